Several checks in the sleeve simulation tests can pass for the wrong reason. A drag that runs out of input ends with the same result as one abandoned from the form, and the empty-input check queues nothing for a drag to use, so neither check shows what ended the run. The ends of a stored part can also carry over unnoticed from the part read before it, and the mirrored back part is never measured. Please make these tests prove what they claim, including an empty front, back or cap top, without loosening any existing check.

The weakness here is in what the tests are able to notice, not in the simulation. The declarations of the sleeve module say that a drag without input ends as abandoned, and that the simulation returns 1 both when an input is empty and when the user abandons. A test that only looks for 1 and an empty `stored_` therefore cannot tell these endings apart, and the last test in this file relies on exactly those two facts.

The abandoned run is the clearest case. It pushes the form answer 2 and queues a `kMove` followed by a `kRight`, and nothing after them. Suppose the simulation mistook answer 2 for a return to the drag. The drag would ask for another input, find none and end as abandoned, so `last_` would be 1 and `stored_` would be empty. Both present expectations would hold although the answer had been handled wrongly.

I put a `kLeft` at x 60 behind the `kRight`. If answer 2 ends the run, that input is never taken, so `last_` is 1, `stored_` is empty and `inputs_.size()` is 1. If the drag went on instead, it would take the left button and accept the figure, so `last_` would be 0 and the queue would be empty. The same mistake that passes today then fails on several expectations at once.

The empty-input check has the same fault in a stronger form. It calls `ArmholeSleeveCommand` with an empty front after the preceding run, whose two queued inputs have presumably been used up. A command that overlooked the empty front and entered the drag would still return 1, because the drag would have nothing to read. The check also looks at nothing but the return value, and it never tries an empty back or an empty cap top.

I move that check into a test of its own with three cases, one for each input left empty. Each case queues a `kLeft` that a drag would take, then expects the result 1, nothing stored, the queued input still there and no entry in `warps_`. The last expectation matters because the pointer is put on its starting point when a drag begins, so an empty `warps_` shows that the run ends before the drag. The contract of `SleeveSimulationRun` names an empty input without singling one out, so all three cases should hold.

Running out of input remains a legitimate way to end a drag, so it deserves an explicit test instead of being the accidental reason another one passes. A single `kMove` to x 54 with nothing behind it should give 1, store nothing and leave the queue empty. It should also record one pointer warp, which separates it from the empty-input cases, where the drag never starts.

The typed-offset run needs one further expectation. Its first form answer is 0 with the number 4, and its second is 1 with the same number 4. If answer 0 finished the run straight away, the front cut would still stand at 57 and the checks on that run would pass. The mistake would surface only in the following run, which would pick up the unused answer 1 and fail with a misleading message. Expecting `inputs_` to be empty right after the first run puts the failure where it belongs.

The other group of faults is in how ends are read. `EndsOf` ignores the result of both `ValuePointGet` calls, and that function leaves its output untouched when the value is not a point. In the circle test, `a` and `b` are declared once per case and reused for `stored_[0]`, `stored_[2]` and `stored_[1]` in turn. An end that could not be read would therefore keep the coordinates of the part before it.

A concrete example is the front cut at 5. The first part has its top at (50, 50) and its lower end near (55, 48.66). If the start of `stored_[2]` could not be read, `a` would still hold an end of that front part. Because the test takes whichever of `a` and `b` is lower, a stale upper end simply loses the comparison, and the back part passes with half of it unread. With the new lines both outputs are reset first, and the failed read is reported together with the kind of the value.

I considered making `EndsOf` return a `bool` and checking it at each call, but every caller would then have to remember to do so. Using `EXPECT_TRUE` inside the function covers them all without changing its signature. On top of it I add `LowerEnd`, which holds its own two points, so the circle test no longer shares variables between parts and the repeated comparison of `a.y` and `b.y` disappears.

The circle test also measures only three of the four parts. The comment speaks of mirrored lower parts in the plural, yet only the front one is read. The back one is covered at most through its guide line, and the comment on the guides says that this guide is left out where it meets the front one. With the cuts at 5 and -6, both mirrored ends have x 50, so there is no guide for the back end and nothing checks that part at all.

The expected position follows from the geometry already used here. The back bottom is (-12, 8), and mirroring it about `c.backCut` gives x = 2 * `c.backCut` + 12. The move onto the cap top adds 50 to x and 30 to y, so the lower end belongs at `50 + 2 * c.backCut + 12` and 38. For the cut at -6 that is (50, 38). I read it from `stored_[3]`, which follows from the front upper, front mirrored and back upper parts standing at 0, 1 and 2. I keep the tolerance of 2e-3 that the neighbouring parts use.

`Run` needs a small change to support this. It clears `stored_` but not `warps_` or `prompts_`, which is why the circle test has to clear `warps_` by hand in its loop. It also returns an empty value that carries no information. I let `RunOn` take the three inputs and forget all three records before it starts, and `Run` becomes a `void` shorthand for the usual back arc and cap top. The manual clear in the loop is then redundant, and the check for exactly one warp per case still works.

`RunOn` deliberately leaves `inputs_` alone, because what remains in the queue is the evidence that the new expectations use. I prefer this to a flag set whenever the drag finds no input, since the leftover `kLeft` also makes a wrong continuation visible in the stored figure. The existing tolerances, the prompt text and the front cut at 57 all stay as they are.

@@ -26,11 +26,24 @@
 using geometry::PointF;
 using store::ValueHandle;
 
-// Ends of a value, start then end.
+// Ends of a value, start then end. An end that cannot be read fails the test
+// and comes out as (0,0), never as what a or b held before.
 void EndsOf(ValueHandle v, PointF& a, PointF& b) {
+  a = PointF{};
+  b = PointF{};
   const float length = geometry::ValueLength(v);
-  geometry::ValuePointGet(geometry::ElementPointAlong(v, 0, store::ValueEmpty()), a);
-  geometry::ValuePointGet(geometry::ElementPointAlong(v, length, store::ValueEmpty()), b);
+  EXPECT_TRUE(geometry::ValuePointGet(geometry::ElementPointAlong(v, 0, store::ValueEmpty()), a))
+      << "no start point, kind " << v.kind;
+  EXPECT_TRUE(
+      geometry::ValuePointGet(geometry::ElementPointAlong(v, length, store::ValueEmpty()), b))
+      << "no end point, kind " << v.kind;
+}
+
+// The lower of the two ends of a value.
+PointF LowerEnd(ValueHandle v) {
+  PointF a{}, b{};
+  EndsOf(v, a, b);
+  return a.y < b.y ? a : b;
 }
 
 class SleeveSimulationTest : public store::testing::ValueHeapTest {
@@ -84,11 +97,18 @@
     return store::ValueListCombine(
         geometry::ArcValueThrough3Points(Point(0, 20), Point(-c, 8 + c), Point(-12, 8)));
   }
-  ValueHandle Run(ValueHandle front) {
-    const ValueHandle values[4] = {front, BackArc(), store::ValueListCombine(Point(50, 50)), {}};
+  // A run on the front, the back arc and the cap top (50,50).
+  void Run(ValueHandle front) {
+    RunOn(front, BackArc(), store::ValueListCombine(Point(50, 50)));
+  }
+  // A run on any three inputs. What an earlier run recorded is forgotten
+  // first; the drag inputs that the run does not take stay in inputs_.
+  void RunOn(ValueHandle front, ValueHandle back, ValueHandle top) {
+    const ValueHandle values[4] = {front, back, top, {}};
     stored_.clear();
+    warps_.clear();
+    prompts_.clear();
     last_ = ArmholeSleeveCommand(0, kItemSimulation, kItemSimulation, values);
-    return store::ValueEmpty();
   }
   // The lower end x of the guide lines, which run down to y = 35 (a part
   // too short to bend, stored as a line, is no guide).
@@ -127,25 +147,24 @@
     // Upper parts: top on P, lower end where the cut meets the circle.
     const double frontY = 10 + std::sqrt(100 - double(c.frontCut) * c.frontCut);
     const double backY = 8 + std::sqrt(144 - double(c.backCut) * c.backCut);
-    PointF a{}, b{};
-    EndsOf(stored_[0], a, b);
-    const PointF frontLow = a.y < b.y ? a : b;
+    const PointF frontLow = LowerEnd(stored_[0]);
     EXPECT_NEAR(frontLow.x, 50 + c.frontCut, 2e-3) << c.v;
     EXPECT_NEAR(frontLow.y, 30 + frontY, 2e-3) << c.v;
-    EndsOf(stored_[2], a, b);
-    const PointF backLow = a.y < b.y ? a : b;
+    const PointF backLow = LowerEnd(stored_[2]);
     EXPECT_NEAR(backLow.x, 50 + c.backCut, 2e-3) << c.v;
     EXPECT_NEAR(backLow.y, 30 + backY, 2e-3) << c.v;
-    // Mirrored lower parts: the bottom (10,10) mirrored about the cut.
-    EndsOf(stored_[1], a, b);
-    const PointF frontMirrored = a.y < b.y ? a : b;
+    // Mirrored lower parts: the bottoms (10,10) and (-12,8), each mirrored
+    // about its own cut.
+    const PointF frontMirrored = LowerEnd(stored_[1]);
     EXPECT_NEAR(frontMirrored.x, 50 + 2 * c.frontCut - 10, 2e-3) << c.v;
     EXPECT_NEAR(frontMirrored.y, 40, 2e-3) << c.v;
+    const PointF backMirrored = LowerEnd(stored_[3]);
+    EXPECT_NEAR(backMirrored.x, 50 + 2 * c.backCut + 12, 2e-3) << c.v;
+    EXPECT_NEAR(backMirrored.y, 38, 2e-3) << c.v;
     // The pointer starts the drag on P lowered by the armhole height 10.
     ASSERT_EQ(warps_.size(), 1u) << c.v;
     EXPECT_FLOAT_EQ(warps_[0].x, 50) << c.v;
     EXPECT_FLOAT_EQ(warps_[0].y, 40) << c.v;
-    warps_.clear();
     const std::vector<float> xs = GuideXs();
     // Guides at the two front ends, the back upper end, the back mirrored
     // end unless it meets the front one, and the centre line at 50.
@@ -189,22 +208,54 @@
              {SleeveDragInput::kRight, 0, 0, 0}};
   Run(FrontArc());
   ASSERT_EQ(last_, 0);
+  EXPECT_TRUE(inputs_.empty()) << "the answer 0 goes back to the drag";
   ASSERT_FALSE(stored_.empty());
   PointF a{}, b{};
   EndsOf(stored_[0], a, b);
   EXPECT_NEAR(std::max(a.x, b.x), 57, 2e-3) << "the typed offset 4: the front cut at 7";
   ASSERT_FALSE(prompts_.empty());
   EXPECT_EQ(prompts_.front(), "Move the cut lines: offset 0.00");
-  // Answer 2 abandons: nothing stored.
+  // Answer 2 abandons: nothing stored. The left button behind it would store
+  // the figure if the drag went on; it has to stay in the queue.
   display::PanelDialogScriptPush({"sys$ssim", 2, {}, {}});
-  inputs_ = {{SleeveDragInput::kMove, 60, 0, 0}, {SleeveDragInput::kRight, 0, 0, 0}};
+  inputs_ = {{SleeveDragInput::kMove, 60, 0, 0},
+             {SleeveDragInput::kRight, 0, 0, 0},
+             {SleeveDragInput::kLeft, 60, 0, 0}};
   Run(FrontArc());
   EXPECT_EQ(last_, 1);
   EXPECT_TRUE(stored_.empty());
-  // An empty input ends it at once.
-  const ValueHandle none[4] = {
-      store::ValueEmpty(), BackArc(), store::ValueListCombine(Point(50, 50)), {}};
-  EXPECT_EQ(ArmholeSleeveCommand(0, kItemSimulation, kItemSimulation, none), 1);
+  EXPECT_EQ(inputs_.size(), 1u) << "the answer 2 ends the drag";
+}
+
+TEST_F(SleeveSimulationTest, ADragThatRunsOutOfInputIsAbandoned) {
+  // The cut lines are moved, but no button accepts them.
+  inputs_ = {{SleeveDragInput::kMove, 54, 0, 0}};
+  Run(FrontArc());
+  EXPECT_EQ(last_, 1);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_TRUE(inputs_.empty());
+  EXPECT_EQ(warps_.size(), 1u) << "the drag did start";
+}
+
+TEST_F(SleeveSimulationTest, AnEmptyInputEndsItBeforeTheDrag) {
+  const ValueHandle none = store::ValueEmpty();
+  const ValueHandle top = store::ValueListCombine(Point(50, 50));
+  const struct {
+    const char* missing;
+    ValueHandle front, back, top;
+  } cases[] = {{"front", none, BackArc(), top},
+               {"back", FrontArc(), none, top},
+               {"cap top", FrontArc(), BackArc(), none}};
+  for (const auto& c : cases) {
+    // A drag would take this button, so a result of 1 with the button still
+    // queued comes from the empty input and not from a drag without input.
+    inputs_ = {{SleeveDragInput::kLeft, 54, 0, 0}};
+    RunOn(c.front, c.back, c.top);
+    EXPECT_EQ(last_, 1) << c.missing;
+    EXPECT_TRUE(stored_.empty()) << c.missing;
+    EXPECT_EQ(inputs_.size(), 1u) << c.missing;
+    EXPECT_TRUE(warps_.empty()) << c.missing;
+  }
 }
 
 }  // namespace
